A drop shadow relies on a compositor to blend its translucent pixels, but a shadow popup that is already open ignores the compositor stopping while the program runs, and can turn into a dark block around its window. An open shadow should disappear while its screen is not composited. It should come back once compositing resumes, provided it is still meant to be showing by then.

GtkShadowSurface maps its popup in Show and unmaps it in Hide, and nothing else in those methods decides whether the popup is on screen. The only signal it connects is "draw". CWndShadow::Initialize reports whether the screen is composited, but that answer describes the moment of start-up. A compositor can be switched off or restarted during a session, and a popup that is already mapped then keeps its translucent picture with nothing to blend it.

The cause is that Show and Hide pass the request straight to GTK, so the surface does not remember what was asked of it. I need two separate facts: whether the shadow is wanted, and whether the screen can blend it now. I store the first in wanted_ and ask gdk_screen_is_composited for the second each time. ApplyVisibility combines them, and it runs from Show, from Hide and from a handler for GdkScreen's "composited-changed" signal. I considered painting the window transparent in OnDraw instead, but a transparent pixel also needs a compositor, so the popup has to be unmapped. Handling this in CWndShadow would mix the state of the screen with the state of the parent, and surfaces supplied by tests have no GdkScreen at all. The GTK surface is therefore the right owner.

Take a black shadow pixel at the default darkness of 150, which is 0x96000000 premultiplied. After Show, if the compositor stops, the present code leaves the popup mapped and that pixel probably appears as plain black. With the new code wanted_ is true but the screen is not composited, so the popup is hidden, and the next signal shows it again when compositing returns. If Hide arrives during the gap, wanted_ becomes false and the return of the compositor leaves the popup hidden. If Show arrives during the gap, the popup stays unmapped until the signal comes.

The screen outlives any single shadow, so a handler left connected would call into a freed object. The destructor has to disconnect from screen_ as well as from window_, and it does both before destroying the widget. I take a reference on the screen so that the pointer remains valid for that disconnect, and release it straight afterwards. Move still goes directly to the window while it is held back. GTK should apply the latest position when it maps the popup again, but that is worth checking on a real display. The existing picture_ is untouched by visibility changes, so OnDraw can paint it again without a new Draw call.

The shadow tests that install their own surface do not reach this class, so their expected Show and Hide calls stay the same. A test for this behaviour needs a real display with a compositor that can be stopped and started. It should pin down three things: the popup hides and returns around an interruption, a Hide during the interruption is respected afterwards, and destroying a surface before the signal fires is safe.

@@ -49,19 +49,33 @@
     // Starts at 1x1 until the first Draw sizes it.
     gtk_window_resize(win, 1, 1);
     g_signal_connect(window_, "draw", G_CALLBACK(&GtkShadowSurface::OnDraw), this);
+    // The compositor can stop and start again while the shadow exists. The reference keeps the
+    // screen valid until the destructor has disconnected from it.
+    screen_ = gtk_widget_get_screen(window_);
+    g_object_ref(screen_);
+    g_signal_connect(screen_, "composited-changed",
+                     G_CALLBACK(&GtkShadowSurface::OnCompositedChanged), this);
   }
 
   ~GtkShadowSurface() override {
     // Disconnecting first keeps a draw during destruction from reaching this half-destroyed
-    // object.
+    // object; the screen lives on and must not call a dead one.
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_object_unref(screen_);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
     if (picture_ != nullptr) cairo_surface_destroy(picture_);
   }
 
-  void Show() override { gtk_widget_show(window_); }
-  void Hide() override { gtk_widget_hide(window_); }
+  void Show() override {
+    wanted_ = true;
+    ApplyVisibility();
+  }
+  void Hide() override {
+    wanted_ = false;
+    ApplyVisibility();
+  }
   void Move(int x, int y) override { gtk_window_move(GTK_WINDOW(window_), x, y); }
 
   // Each call replaces the picture; a zero-size image or a failed surface leaves none, and OnDraw
@@ -112,7 +126,22 @@
     return TRUE;
   }
 
+  static void OnCompositedChanged(GdkScreen*, gpointer data) {
+    static_cast<GtkShadowSurface*>(data)->ApplyVisibility();
+  }
+
+  // Maps the window only while it is wanted and the screen can blend its alpha.
+  void ApplyVisibility() {
+    if (wanted_ && gdk_screen_is_composited(screen_)) {
+      gtk_widget_show(window_);
+    } else {
+      gtk_widget_hide(window_);
+    }
+  }
+
   GtkWidget* window_ = nullptr;
+  GdkScreen* screen_ = nullptr;
+  bool wanted_ = false;  // the last of Show and Hide, whatever the compositor does
   cairo_surface_t* picture_ = nullptr;
 };
 
